The desktop window opens at the configured size on every start. Someone who makes it larger, or works with it maximized, has to arrange it again each time, because nothing about the window survives closing it.

The window should come back as it was left: the same size, and maximized if it was maximized. Leaving the maximized state should then give the earlier ordinary size. This should be kept in the profile directory. The configured size should still apply on a first start or when the stored size is unusable, and the configured minimum should still hold.

In `build`, the window gets its size from one call, `gtk_window_set_default_size`, with `config_.width` and `config_.height`. No user action feeds back into those two values. The "destroy" handler only clears `window_` and ends the main loop, so whatever size the window had is lost at that point. The next start begins from the configuration again.

With the defaults of `DesktopWindowConfig`, that means 1280 by 832 every time. Suppose someone drags the window to 1600 by 900 and closes it. Today the next start asks GTK for 1280 by 832. After the change, the profile directory holds a width of 1600 and a height of 900, and `build` passes those two numbers to `gtk_window_set_default_size` instead.

What has to be remembered is slightly more than one size. If I only asked for the size at closing time, a maximized window would report roughly the size of the screen. The next start would then either open a huge ordinary window or, if I also kept the maximized flag, have no sensible size to return to on unmaximize. So I need the last size the user chose freely, and separately whether the window was maximized.

That rules out a single query just before the window is destroyed. Instead I follow the window while it lives. A handler on "size-allocate" records the size, and a handler on "window-state-event" records the state. The size handler does nothing while the window is maximized, fullscreen or tiled, because the desktop sets the size in those states. For a window that goes from 1000 by 700 to maximized and is then closed, the stored result is 1000, 700 and maximized, provided the state event arrives before the larger allocation.

That order is the one point I cannot settle by reading. On X11 the state change and the new size are separate messages from the window manager, so a larger allocation could in principle come first and be taken for an ordinary size. The opposite transition is harmless: an allocation that arrives before the window counts as ordinary again is skipped, and the earlier ordinary size is kept. I accept this for maximizing, but it should be checked by hand on the desktops that matter.

In the size handler I call `gtk_window_get_size` rather than using the rectangle that the signal delivers. The allocation of a toplevel can include client-side decorations and their shadow. Storing that and passing it to `gtk_window_set_default_size` could make the window grow a little on every start. `gtk_window_get_size` answers in the same terms that the default size uses, so a value survives the round trip.

The state handler must return FALSE. `GtkWindow` has its own handling for this event, and returning TRUE would keep the event from it. This is the opposite of the "delete-event" handler just above, which stops the default handling on purpose, so the return value deserves a comment.

For the moment of writing, the "destroy" handler is the right place, since it runs however the window goes. An ordinary close reaches it through `gtk_widget_destroy`, and so does the destructor when the loop ended while the window was still there. The host runner calls `quit` on the window, so that second way probably matters in practice. Writing from the close path alone would lose the size whenever the program is stopped that way. Writing on every resize would touch the disk continually during a drag for little gain.

The handler uses only recorded values and does not query the widget. By the time "destroy" is emitted, GTK 3 has already hidden and unrealized the window, so asking it for its size or state would not be reliable. The handler now also reads `config_` and `placement_`, which are still alive because the destructor destroys the window in its body, before any member goes. The comment on the destructor gives exactly that reason, so I extend it to cover the stored placement.

For the format I use `GKeyFile`, which comes with GLib and therefore with the GTK that the window already depends on. A small text file with a width, a height and a flag needs nothing more. Its save function replaces the file as a whole, so an interrupted write should not leave half a file behind. The file sits directly in the profile directory, beside the "/data" and "/cache" directories handed to the web view. I create the directory before saving, because I do not want to depend on the web view having made it.

Reading has to tolerate whatever it finds. A missing file is normal on the first start and produces no message. Any other load failure is reported on `std::cerr` in the "[window]" form the class already uses, and the configured size applies. A number that is missing or malformed reads as 0, and unless both dimensions are positive, the configured pair is used. I do not mix one stored dimension with one configured dimension, as the result would be a shape that nobody chose.

The configured minimum needs a little care too. If the file says 500 by 300 and the minimum is 720 by 480, the window should open at 720 by 480. The geometry hints set right after the default size ask for that minimum anyway. I still raise the values while reading, so that the recorded placement is valid from the start and does not depend on how a window manager treats the hints.

I leave the position out. Wayland does not tell a client where its window is, so a stored position would work on one windowing system and be meaningless on another. Placing the window stays with the window manager, as it does today. A size from a larger monitor that is no longer connected is also passed on as it is. Today's configured size is not compared with the monitor either, and window managers generally limit such a window themselves.

A test of the reading and writing can work without a display, because neither needs a widget. It should pin down the round trip of 1600 by 900, the configured size for a missing file and for a width without a height, and the raising of 500 by 300 to 720 by 480. Both functions are local to this source file, so such a test would need a way to reach them. The tracking itself needs a real window: resize, maximize, close, start again, unmaximize, and look for the earlier size.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -17,6 +18,63 @@
 
 bool isOwnAddress(const std::string& uri, const std::string& origin) {
   return uri == origin || uri.starts_with(origin + "/");
+}
+
+// How the window was last left: the last size the user gave it (not the one it has while maximized,
+// tiled or fullscreen) and whether it was maximized. There is no position, because Wayland does not
+// tell a client where its window is.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+std::string placementPath(const DesktopWindowConfig& config) {
+  return config.profileDirectory + "/window.ini";
+}
+
+// The stored placement. Without a usable size the configured one is taken; a size below the
+// configured minimum is raised to it.
+WindowPlacement readPlacement(const DesktopWindowConfig& config) {
+  WindowPlacement placement{config.width, config.height, false};
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, placementPath(config).c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed value reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = std::max(width, config.minWidth);
+      placement.height = std::max(height, config.minHeight);
+    }
+    placement.maximized =
+        g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  } else {
+    // On the first start there is no file yet.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::cerr << "[window] cannot read the last window size: " << error->message << "\n";
+    }
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+void writePlacement(const DesktopWindowConfig& config, const WindowPlacement& placement) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  // A failure here shows up as a failure to save.
+  g_mkdir_with_parents(config.profileDirectory.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, placementPath(config).c_str(), &error)) {
+    std::cerr << "[window] cannot store the window size: " << error->message << "\n";
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 // Requests from other threads come in as idle sources. These and the signal handlers hold the raw
@@ -25,8 +83,9 @@
 class GtkDesktopWindow final : public DesktopWindow {
  public:
   explicit GtkDesktopWindow(const DesktopWindowConfig& config) : config_(config) {}
-  // Destroying the window fires the "destroy" handler, which writes window_, so it is done here
-  // while the members still exist. After an ordinary close window_ is already null.
+  // Destroying the window fires the "destroy" handler, which stores placement_ and writes window_,
+  // so it is done here while the members still exist. After an ordinary close window_ is already
+  // null.
   ~GtkDesktopWindow() override {
     if (window_ != nullptr) gtk_widget_destroy(window_);
   }
@@ -82,7 +141,10 @@
   void build() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), config_.width, config_.height);
+    // The default size is also the one a window restored as maximized returns to.
+    placement_ = readPlacement(config_);
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry hints{};
     hints.min_width = config_.minWidth;
     hints.min_height = config_.minHeight;
@@ -93,10 +155,15 @@
                        return static_cast<GtkDesktopWindow*>(self)->closeAfterFlush();
                      }),
                      this);
-    // Runs however the window goes, and clears window_ so that callbacks still queued do not use a
-    // destroyed widget.
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkDesktopWindow::trackSize), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkDesktopWindow::trackState),
+                     this);
+    // Runs however the window goes. It stores the tracked placement, as the widget can no longer be
+    // asked for it, and clears window_ so that callbacks still queued do not use a destroyed widget.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<GtkDesktopWindow*>(self)->window_ = nullptr;
+                       auto* window = static_cast<GtkDesktopWindow*>(self);
+                       window->window_ = nullptr;
+                       writePlacement(window->config_, window->placement_);
                        if (gtk_main_level() > 0) gtk_main_quit();
                      }),
                      this);
@@ -178,6 +245,25 @@
     if (window_ != nullptr) gtk_widget_destroy(window_);
   }
 
+  // In these states the desktop decides the size, not the user.
+  static constexpr int kDesktopSizedStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+  // Records the size to restore. The allocation itself may include client-side decorations, while
+  // gtk_window_get_size answers in the terms that gtk_window_set_default_size takes.
+  static void trackSize(GtkWidget* widget, GdkRectangle*, gpointer user) {
+    auto* self = static_cast<GtkDesktopWindow*>(user);
+    if (!self->userSized_) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &self->placement_.width, &self->placement_.height);
+  }
+
+  static gboolean trackState(GtkWidget*, GdkEventWindowState* event, gpointer user) {
+    auto* self = static_cast<GtkDesktopWindow*>(user);
+    self->placement_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->userSized_ = (event->new_window_state & kDesktopSizedStates) == 0;
+    return FALSE;  // GTK's own handler needs the event too
+  }
+
   // Keeps the web view on the engine's pages; other links open in the system browser.
   static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                WebKitPolicyDecisionType type, gpointer user) {
@@ -214,6 +300,10 @@
   WebKitWebView* webView_ = nullptr;
   bool closing_ = false;
   guint flushTimeout_ = 0;
+  // Followed while the window lives and stored when it is destroyed.
+  WindowPlacement placement_;
+  // False while the window is in one of kDesktopSizedStates.
+  bool userSized_ = true;
   // Passed as a function because window_ is still null when this member is made.
   std::unique_ptr<FileDialogs> dialogs_ =
       makeGtkFileDialogs([this] { return window_ ? GTK_WINDOW(window_) : nullptr; });
